A changed chat rests for the push delay before its round starts, and that wait runs on unchanged when the application goes to the background. A user who edits a chat and then switches away or suspends the machine can leave the change on this device, because the minute's rounds pause there too. When the application leaves the foreground, the chats still resting should get their round at once. A chat that a window is busy with should go on waiting instead, and in the background it should not lose its turn while it stays busy.

Today localChange() gives each changed chat a single-shot QTimer with the interval m_pushDelay and keeps it in m_pendingPushes. A further change deletes the old timer and makes another, so the chat has to rest before a round is asked for. That is right while the user is typing. The timer knows nothing of the application's state, however, and setApplicationActive() knows nothing of the timers.

On the way to the background, setApplicationActive(false) only writes a log line and stores the value in m_isActive. The log line itself says that the minute's rounds wait from then on. The one thing that still carries a fresh change to the server is therefore its own timer. If the machine is suspended or the application is closed before the timer runs out, the change stays here until the application runs again.

With the default delay of 2000 ms, take a chat changed at 0 ms and an application that leaves the foreground at 500 ms. Under the present code the request for a round comes at 2000 ms, which is 1500 ms after the user has gone. I want the request at 500 ms and no second one at 2000 ms. If a second chat changed at 300 ms, the present code asks at 2000 ms and again at 2300 ms, whereas one request at 500 ms can serve both.

The smallest solution would be to call syncNow() on leaving and let the timers run on. It would send the changes early, but every timer would still ask for its own round afterwards, for chats that have just been uploaded. hasPendingPush() would also go on reporting a wait that has been answered. I prefer to end the waits themselves, so that the early round replaces the later ones.

Ending them is a walk over m_pendingPushes that deletes each timer and erases its entry. I put it in a small function in an anonymous namespace, endWaits(), which takes the hash and a predicate for the chats that stay. It returns how many waits it ended. If that number is 0, no round is asked for, so switching windows with nothing waiting costs no request to the server.

The predicate is needed because of busy chats. A round leaves out a conversation that a live viewer is using, which isBusy() reports. If I dropped the timer of such a chat, the early round would pass it over and nothing would be left to ask again for it. So a busy chat keeps its timer, and only the others have their wait ended.

Keeping the timer is not quite enough in the background. When it runs out and the chat is still busy, the round it asks for would leave the chat out, and the repeating timer makes no rounds there to catch it later. The timeout handler therefore checks this case first and starts the same timer again. For a chat changed at 0 ms and busy until 5000 ms, the timer runs out at 2000 ms and 4000 ms without a round, and the round is asked for at 6000 ms. In the foreground the handler behaves as it does now, since the minute's rounds cover the chat there.

That renewed wait must not go on for a chat that cannot sync. I let it happen only while isEnabled() holds and m_account has a value, the same two conditions that localChange() applies before it makes a timer. If sync is switched off or the user signs out, the timer runs out in the usual way and its entry is removed. The same conditions guard the step into the background, so nothing is cut short when no round could send it.

Only the change from active to inactive may end the waits. setApplicationActive() can be called with false more than once, because the platform has several states that are not active. A chat that changes while the application is already in the background, for instance when a reply finishes, should still rest for m_pushDelay. I take the transition from m_isActive before it is overwritten and return early when there was none. Activation keeps its present behaviour, which is to call syncNow() at once.

A round may already be running at that moment. syncNow() lets one run at a time and remembers a request made meanwhile, so the early request leads to a further round and needs no handling of its own. A change that arrives after the step goes through localChange() and gets a new timer. If the early round fails because the network is down, the change is no worse off than before, since its timer would also have asked only once.

Two comments have to follow. The one in localChange() gives changes at 0 and 1500 ms as leading to one push at 3500 ms, which now holds only if the application stays in the foreground. The description at the top of the source should name the new reason for a round. The declaration of localChange() also says that a round starts `pushDelay` after the last change. That remains the normal case, but the exception deserves a mention there when that header is next revised.

A test should use a long push delay, change a chat, call setApplicationActive(false), and expect a round at once and hasPendingPush() to be false. Without a waiting change, the same call should start no round. With a viewer that reports the chat as busy, hasPendingPush() should stay true after the call and after the delay has passed, and a round should follow once the viewer is done. A second call with false, made after a change in the background, should leave that change waiting.

@@ -2,6 +2,8 @@
  * Runs chat sync in rounds, each of which sends the deletes made here, then pulls, then pushes.
  * Local changes, deletes, the repeating timer and activation of the application all ask for a
  * round through syncNow(), which lets one run at a time and remembers a request made meanwhile.
+ * Changes still resting when the application leaves the foreground ask for their round at once,
+ * because the repeating timer makes none in the background.
  * Deletes and renames that still have to reach the server are kept in the user defaults, deletes
  * under a key for each account. The account can change, or this object go, while a coroutine
  * waits, so the coroutines copy the account and test a QPointer before they touch members again.
@@ -28,7 +30,30 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the wait of every chat in `pushes` except those `staysWaiting` names: their timers are
+// deleted without firing. Gives the number of waits ended; the caller owes those chats a round.
+qsizetype endWaits(QHash<QUuid, QTimer *> &pushes, const std::function<bool(const QUuid &)> &staysWaiting)
+{
+    qsizetype ended = 0;
+    for (auto it = pushes.begin(); it != pushes.end();) {
+        if (staysWaiting(it.key())) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = pushes.erase(it);
+        ++ended;
+    }
+    return ended;
+}
+
+} // namespace
 
 
 ChatSync &ChatSync::shared()
@@ -173,13 +198,20 @@
     if (!isEnabled() || !m_account)
         return;
     // A further change to the same chat restarts its wait. With a delay of 2000 ms, changes at 0
-    // and 1500 ms lead to one push, at 3500 ms. take() gives null for a chat without a timer, and
-    // deleting null does nothing.
+    // and 1500 ms lead to one push, at 3500 ms, or sooner when the application leaves the
+    // foreground during the wait (see setApplicationActive()). take() gives null for a chat
+    // without a timer, and deleting null does nothing.
     delete m_pendingPushes.take(id);
     auto *push = new QTimer(this);
     push->setSingleShot(true);
     push->setInterval(m_pushDelay);
     connect(push, &QTimer::timeout, this, [this, id, push] {
+        // A round leaves a busy chat out, and in the background the repeating timer makes no later
+        // one to catch it. So the chat waits once more there, as long as it could sync at all.
+        if (!m_isActive && isEnabled() && m_account && isBusy(id)) {
+            push->start();
+            return;
+        }
         if (m_pendingPushes.value(id) == push)
             m_pendingPushes.remove(id);
         // The timer is still emitting its signal here, so it is deleted from the event loop.
@@ -324,13 +356,28 @@
 
 void ChatSync::setApplicationActive(bool active)
 {
+    const bool leaving = m_isActive && !active;
     if (active != m_isActive) {
         logLine(u"ChatSync", active ? u"the application is active: rounds run each minute again"_s
                                     : u"the application is in the background: the minute's rounds wait"_s);
     }
     m_isActive = active;
-    if (active)
+    if (active) {
         syncNow();
+        return;
+    }
+    // Only the step out of the foreground ends the waits: a change made in the background rests as
+    // usual, also when this is called again. With sync off or nobody signed in, a round would send
+    // nothing, so the timers are left to run out.
+    if (!leaving || !isEnabled() || !m_account)
+        return;
+    // A busy chat keeps its timer, since the round asked for here would leave it out.
+    const qsizetype ended = endWaits(m_pendingPushes, [this](const QUuid &id) { return isBusy(id); });
+    if (ended == 0)
+        return;
+    logLine(u"ChatSync", u"changes that still waited ask for their round now: "_s + QString::number(ended));
+    // One round serves them all, as a push takes every changed chat of the account.
+    syncNow();
 }
 
 QCoro::Task<> ChatSync::runRounds()
